type_line gives up on ordinary characters such as a comma, a plus or a tilde, and by then it has already typed the start of the text. It also assumes that Shift is the only modifier a character can need, so some layouts would give the wrong character. It should type printable ASCII as the active layout produces it, or type nothing and return false.

The typing methods also return true when their window cannot take the focus, and the keys land elsewhere. They should wait briefly for the window, then return false without sending keys. Tests need to trust that answer.

I start with how type_line chooses its keys today. It takes the text one character at a time and calls XStringToKeysym with a one-character string. That function expects the name of a symbol, which matches the character only for letters and digits. Five other characters are mapped by hand: slash, period, minus, underscore and space. Any other punctuation ends up as NoSymbol, and the method returns false.

The refusal comes too late, because looking up a symbol and pressing its key happen in the same loop. Take the text "a,b" on a US layout. The present lines press the key for a, get NoSymbol for the comma and return false. The window now holds a stray a, and Return has not been pressed. The caller knows that something failed, but the entry it wanted to fill is already altered.

The second weakness is how the modifier is chosen. The press lambda compares the symbol with the first level of group 0 on the key, and holds Shift whenever they differ. That is right for an underscore on a US keyboard, where the key gives minus without Shift. If a layout keeps the slash behind AltGr, Shift is the wrong modifier. The method then types some other character and still returns true, which is worse than a refusal.

The third weakness is shared by type_line, press_with_modifier and queue_key_presses. Each of them raises the window, calls XSetInputFocus, synchronises and sleeps for 300 ms, and none checks whether the window got the focus. The server refuses the focus to a window that is gone or not viewable, and the handler installed by the constructor discards that error. XTEST keys go to whichever window has the focus, so they reach the wrong one while the method reports success.

For the characters I could extend the chain of else-ifs with a name for each punctuation mark. That would fix the comma, but it would keep the guess about Shift and leave a table to maintain. X gives the symbols from space to tilde the same numbers as ASCII, so the character converts directly to a KeySym. With a range check in front, the conversion covers printable ASCII without any names. Tabs, newlines and the bytes of non-ASCII text are still refused.

For the modifiers I want to ask the layout instead of inferring them. XkbLookupKeySym takes a keycode and a modifier state and returns the symbol that the combination gives. A small Layout class can therefore search backwards. It tries each key with no modifier, then with Shift, then with the level-three modifier, and finally with both. The first match wins, so a character that needs no modifier gets none.

The level-three modifier needs some care, because its mask is not fixed. I read the mask with XkbKeysymToModifiers for XK_ISO_Level3_Shift and find the key itself with XKeysymToKeycode. If the layout lacks either one, the two combinations that use it are left out. The search also uses the active group from XkbGetState. When the active group has no Latin letters, the text is refused, whereas the present lines press a key that produces something else.

With that in place, type_line can work out a whole list of Stroke values, including the one for Return, before it touches the window. For "a,b" on a US layout the list is the a key, the comma key and the b key, none of them with a modifier, and then Return follows. For an at sign on a German layout it is the q key with the level-three key held. If any character has no stroke, the method returns false before it even raises the window.

The focus handling moves into one helper, raise_and_focus. After XSetInputFocus it calls XGetInputFocus and compares the answer with the target. Reading the focus back is better than checking viewability first, since it tests the very thing that the keys depend on. XGetInputFocus is also a round trip, so the server has handled the focus request by the time the answer arrives. The separate XSync in front of the pause is therefore no longer needed.

A test may find a window just before the program maps it, so a single refusal should not be final. The helper makes 40 attempts with 50 ms between them, which is about two seconds. A window that no longer exists makes XGetWindowAttributes fail, and the helper then returns false at once. I compare the focus only before the 300 ms pause, because a program may legitimately pass the focus on to one of its own child windows when it reacts.

press_with_modifier keeps its own key lookup. It presses one key together with Control or Alt, and the shortcuts in use are lower-case letters such as w, q and s. An added Shift there would turn one shortcut into another. It does gain the focus check, and it sends its keys through the same press_stroke helper as type_line. That helper releases the modifiers after the key, in reverse order, so none of them stays held on the server.

queue_key_presses keeps its loop without pauses, since piling up keys is its purpose. Only the steps before the loop change. One detail has to be mended in its comment, which says that a count of zero still returns true. That now holds only if the window takes the focus. The XTEST query is repeated in several methods, including rest_pointer_on, so I put it into has_xtest. rest_pointer_on should behave exactly as it does now.

Existing callers should see no difference where things already work. The chooser test types a path and asserts that type_line returns true. Its characters must already be among those that the present code accepts, and on an ordinary layout the search finds the same symbols with the same modifiers. The other tests press their shortcuts on windows that probably are on the screen by then, so the first focus attempt should succeed. The pauses of 300 ms and 15 ms around the typing stay.

A test should pin down both halves of the promise. Typing a name with a comma, a plus and a tilde into an entry should give exactly that text. A text with a tab in the middle should return false and leave the entry empty, where today its first half would appear. For the focus, closing a window and then calling press_control with its old id should return false, and a second window that holds the focus should receive no key.

@@ -4,7 +4,8 @@
  * gets a window's id, for example from find_window, and hands it to the other methods; the id may
  * go stale at any time, so the queries answer false or nothing for a window that is gone. Keys are
  * faked through the XTEST extension and land in whichever window has the focus, so the typing
- * methods first raise and focus their target.
+ * methods first raise and focus their target, and send nothing when it does not get the focus.
+ * Which keys give a character depends on the keyboard layout, so type_line looks them up there.
  */
 #include "x11_windows.h"
 
@@ -18,12 +19,19 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pylo::testing {
 
 namespace {
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Whether the server can fake input at all.
+bool has_xtest(Display* d) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(d, &event, &error, &major, &minor);
 }
 
 // Xlib allocates the name, so it is copied and freed here. A window without a name gives nullopt,
@@ -38,11 +46,101 @@
     return std::nullopt;
 }
 
+// One key press: the key, and the modifier keys held down around it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// The keyboard layout in force when the object is made, searched backwards: from a symbol to the
+// keys that give it.
+class Layout {
+  public:
+    explicit Layout(Display* d) : d_(d) {
+        XkbStateRec state{};
+        // Without an answer the first group is assumed.
+        if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+        // AltGr on many keyboards. The modifier it sets is up to the layout, so it is looked up.
+        const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+        const unsigned int level3_mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+        // The simplest way comes first, as stroke_for takes the first that fits.
+        ways_.push_back({0, {}});
+        if (shift != 0) ways_.push_back({ShiftMask, {shift}});
+        if (level3 == 0 || level3_mask == 0) return;
+        ways_.push_back({level3_mask, {level3}});
+        if (shift != 0) ways_.push_back({level3_mask | ShiftMask, {shift, level3}});
+    }
+
+    // Gives nullopt when no key has the symbol, whichever of the modifiers are held.
+    std::optional<Stroke> stroke_for(KeySym symbol) const {
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(d_, &lowest, &highest);
+        for (const Way& way : ways_) {
+            const unsigned int state = XkbBuildCoreState(way.mask, group_);
+            for (int i = lowest; i <= highest; ++i) {
+                const KeyCode code = static_cast<KeyCode>(i);
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(d_, code, state, &used, &given) && given == symbol)
+                    return Stroke{code, way.held};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A modifier state, and the keys to hold for it.
+    struct Way {
+        unsigned int mask;
+        std::vector<KeyCode> held;
+    };
+
+    Display* d_;
+    unsigned int group_ = 0;
+    std::vector<Way> ways_;
+};
+
+void press_stroke(Display* d, const Stroke& stroke) {
+    for (KeyCode held : stroke.held)
+        XTestFakeKeyEvent(d, held, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    // The modifiers are released last, so they cover the whole key press, and they must be
+    // released: the server would otherwise treat them as held for later keys.
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(d, *held, False, CurrentTime);
+    XSync(d, False);
+}
+
+// Answers false when the window is gone or does not get the focus: keys sent then would land in
+// another window.
+bool raise_and_focus(Display* d, Window window) {
+    using namespace std::chrono_literals;
+    // The server refuses the focus to a window that is not viewable, and a new one may not be
+    // mapped yet. Tried for about 2 s.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, window, &attributes)) return false;
+        XRaiseWindow(d, window);
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(d, &focused, &revert);
+        if (focused == window) {
+            // The server has moved the focus, but the program still has to react to it. Keys sent
+            // too early could be lost.
+            std::this_thread::sleep_for(300ms);
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // Presses `modifier` with `key` on the window, as a user would.
 bool press_with_modifier(Display* d, unsigned long window, KeySym modifier, char key) {
-    using namespace std::chrono_literals;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return false;
+    if (!has_xtest(d)) return false;
     // XStringToKeysym wants the name of a symbol. For a letter or digit that is the character
     // itself, as a one-character string.
     const char name[2] = {key, 0};
@@ -50,19 +148,8 @@
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
     // Keycode 0 means that no key of the current layout gives the symbol.
     if (held == 0 || code == 0) return false;
-    XRaiseWindow(d, window);
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-    // XSync returns once the server has handled the focus request, but the program still has to
-    // react to it. Keys sent too early could be lost.
-    std::this_thread::sleep_for(300ms);
-    XTestFakeKeyEvent(d, held, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    // The modifier is released last, so it covers the whole key press, and it must be released:
-    // the server would otherwise treat it as held for later keys.
-    XTestFakeKeyEvent(d, held, False, CurrentTime);
-    XSync(d, False);
+    if (!raise_and_focus(d, window)) return false;
+    press_stroke(d, {code, {held}});
     return true;
 }
 
@@ -70,7 +157,8 @@
 
 XDisplay::XDisplay() {
     // A window may go at any moment (a chooser closes, a program ends): asking about one that is
-    // gone is an answer ("not there"), not a reason for Xlib to end the test.
+    // gone is an answer ("not there"), not a reason for Xlib to end the test. Nor is a refused
+    // focus request: raise_and_focus reads back which window has the focus.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // A busy server may refuse a connection for a moment; a loaded machine may be slow to serve
     // it. Tried for up to 20 s before the test reports that there is no display.
@@ -205,48 +293,32 @@
                               channel(attributes.visual->blue_mask)};
 }
 
+// Looks up all keys before it presses the first, so a text that the layout cannot give leaves the
+// window untouched.
 bool XDisplay::type_line(unsigned long window, const std::string& text) {
     using namespace std::chrono_literals;
     Display* d = dpy(display_);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return false;
-    XRaiseWindow(d, window);
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(300ms);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    auto press = [&](KeySym sym) {
-        KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) return false;
-        // The symbol on the key's second level needs Shift held.
-        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        // On a layout where one key gives "a" and "A", the first level is "a": typing "A" finds a
-        // different symbol there and so holds Shift.
-        if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-        XSync(d, False);
+    if (!has_xtest(d)) return false;
+    const Layout layout(d);
+    std::vector<Stroke> strokes;
+    for (char c : text) {
+        // From space to tilde, a symbol has the number of its ASCII character. Anything else is
+        // refused.
+        if (c < ' ' || c > '~') return false;
+        const std::optional<Stroke> stroke = layout.stroke_for(static_cast<KeySym>(c));
+        if (!stroke) return false;
+        strokes.push_back(*stroke);
+    }
+    const std::optional<Stroke> enter = layout.stroke_for(XK_Return);
+    if (!enter || !raise_and_focus(d, window)) return false;
+    for (const Stroke& stroke : strokes) {
+        press_stroke(d, stroke);
         // A loaded machine: each key gets time to arrive before the next.
         std::this_thread::sleep_for(15ms);
-        return true;
-    };
-    for (char c : text) {
-        char name[2] = {c, 0};
-        KeySym sym = XStringToKeysym(name);
-        // Punctuation has symbol names of its own ("slash", not "/"), so the characters that paths
-        // need are mapped by hand.
-        if (c == '/') sym = XK_slash;
-        else if (c == '.') sym = XK_period;
-        else if (c == '-') sym = XK_minus;
-        else if (c == '_') sym = XK_underscore;
-        else if (c == ' ') sym = XK_space;
-        // Stops at the first character that cannot be typed. Those before it stay typed, and
-        // Return is not pressed.
-        if (sym == NoSymbol || !press(sym)) return false;
     }
     std::this_thread::sleep_for(300ms);
-    return press(XK_Return);
+    press_stroke(d, *enter);
+    return true;
 }
 
 bool XDisplay::press_control(unsigned long window, char key) {
@@ -258,18 +330,13 @@
 }
 
 // Unlike type_line, leaves no pause between the keys, so they can pile up faster than the program
-// handles them. A count of zero sends none and still returns true.
+// handles them. A count of zero sends none and still returns true if the window takes the focus.
 bool XDisplay::queue_key_presses(unsigned long window, int count) {
-    using namespace std::chrono_literals;
-    Display* d = dpy(display_);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return false;
+    Display* d = dpy(display_);
+    if (!has_xtest(d)) return false;
     const KeyCode code = XKeysymToKeycode(d, XK_a);
     if (code == 0) return false;
-    XRaiseWindow(d, window);
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(300ms);
+    if (!raise_and_focus(d, window)) return false;
     for (int i = 0; i < count; ++i) {
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -280,8 +347,7 @@
 
 bool XDisplay::rest_pointer_on(unsigned long window) {
     Display* d = dpy(display_);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return false;
+    if (!has_xtest(d)) return false;
     const std::optional<std::array<int, 4>> place = geometry(window);
     if (!place) return false;
     // Aims at the middle in screen coordinates: a window at (100, 50) of 400 by 300 gets the
